The subtitle settings tests try only a handful of values per setting. Cover the ranges more fully: every row of the subtitle font, size and colour lists; styles 0 to 15, with the timing box's limit crossed upwards and downwards; the bold, italic, underline and strike-out boxes in combination; whole opacity steps from 0 to 10; texts just below, at and just above the 60-character cut; and two-part texts whose first part or both parts are missing. A mistake on a single row or at a limit can pass unnoticed today. Existing checks must stay as strict as they are.

The subtitle tests work by example. The style loop picks 3, 5, 11, 12, 15 and 0, the colour test starts from row 25, and the length check uses one text of 70 characters. Each example is well chosen, but the settings behind them are lists and ranges, and a mistake in one row does not show when another row is picked.

The lists make this a real concern because they run in parallel. The start-up helper fills the subtitle font names and the font files in step, 21 rows each, and a comment there says that the tests check the file list row for row. The colour list likewise moves a name list and a value list along with it, and `TTI` holds the row that the drawtext filter takes. When parallel lists drift apart, some rows go wrong while others still match, so a few sampled rows are weak evidence.

I want one way to walk a list instead of three hand-written loops. `eachRow` in the fixture takes a combo box and a check, picks each row in turn and calls the check with the row number. It is a member template, so a lambda can be passed directly and no further header is needed. A `SCOPED_TRACE` with the list's object name and the row makes a failure deep in a walk point at its row.

Row 0 needs care. `QComboBox` reports a change only when the index really changes, so a walk that starts on a list already at row 0 would check the old state there without running the handler. `eachRow` therefore first sets the index to -1 under a `QSignalBlocker`, in the same way as the start-up helper leaves its lists without a selection. The first pick is then a change from -1 to 0 and the handler runs. An empty list would also make a walk pass without checking anything, so the helper expects at least one row.

For fonts, the walk expects `CmbFontFile` to stand on the picked row and its text to contain the picked name. The second condition follows from how the helper builds the files, as a folder, the name and `.ttf`. I also expect the label to keep 40 points, which is row 26 of the size list and therefore the start-up size. I do not compare the label's family for every name, because what a name resolves to depends on the fonts installed on the machine.

For sizes, the expected value comes from the row's own text, so the test does not repeat the offset used to fill the list. Row 0 holds "14" and must give a 14-point label, and the last row holds "80" and must give 80. The closing expectation of 80 states that end plainly, so a list that stopped short would be noticed as well.

For colours, I check that the name list, the value list and `TTI` all equal the row, and that the label's text colour equals the swatch's back colour. I do not parse the value text into an expected colour, since that would copy the program's own conversion into the test. The row 25 case already pins a concrete colour, darkviolet as (148, 0, 211), so the walk only has to show that the other rows stay in step.

The style loop now goes from 1 up to 15 and back down to 0. The expectation in its body, `style > 11`, is unchanged and holds for each value: style 11 leaves `TTime` disabled and style 12 enables it. The present order jumps from 15 straight to 0 on the way down, so stepping from 12 to 11 is never tried. I stop at 15 because 17 replaces the text with the two-part default, and 16 belongs to the text-file source, so neither fits a loop that expects "Tandemix" to stay.

In the table of typed texts, the one case with a missing part is "abc|", where the second part is absent. I add "|abc" and "|", both of which should bring back the default pair without a warning, because they do contain the separator. I also add "x|y|z" under style 0, which should stay as typed, whereas "a|b|c" under style 17 is reduced to "a|b". This pins the splitting to the style that needs it. The new typed text differs from the existing one, so the failure label `c.typed` still identifies a single case.

The length check shows that 70 characters become 60, but it would also pass if the program cut only texts above, say, 65. Lengths 59, 60 and 61 close that gap. I build the text from 60 times "x" and one "y", because a text of identical characters cannot tell a cut at the end from a cut at the start. At 61 the expected result is the 60 "x"; a program that kept the last 60 characters would leave 59 "x" and the "y" and fail. At 59 and 60 the text must come back whole.

The new length loop passes `cancel` as false and expects it to stay false, while the existing check with 70 characters passes true and expects false. I keep that check as it is. The short texts only have to show that a valid text never holds the focus back.

The four style boxes are ticked and unticked one at a time, which does not show that they can be combined. If ticking italic wiped out bold, the present loop would still pass. Going through all 16 combinations catches this: with `ticks` at 3, the first two boxes are on, so bold and italic must both be true while underline and strike-out are false. I count down from 15 to 0 so that the boxes end unticked, and the "黑体" check that follows starts from a plain font as before. The label's point size is read before the combinations and must not change during them.

For the opacity, the present lines show that 0.5 is taken and that an empty box keeps the old value. The documented range is 0 to 10, so I set each whole number from 10 down to 0 and expect `TxtTouM` to equal it. Both ends are then covered, and 0 is reached from 1, so a zero treated like an empty box would leave 1 behind and fail.

The change touches the tests alone, and no existing expectation is weakened. The main risk is an expectation that the program does not share, so I have kept to results that the present checks, their comments and the documented ranges already state. The font and size walks run the label's font handler many more times than before, which probably costs little, but the run time still has to be checked.

@@ -81,6 +81,28 @@
         return f == w->CmbZimuText || f == w->CmbZimuText->lineEdit();
     }
 
+    // Picks every row of a list from the first to the last and calls check(row) after each pick.
+    // The list is put on no row first, with its signals blocked, so that the pick of row 0 is a
+    // change as well and runs the handler.
+    template <typename Check>
+    void eachRow(QComboBox *list, Check check)
+    {
+        const std::string name = list->objectName().toStdString();
+        // Without rows no check would run at all.
+        EXPECT_GT(list->count(), 0) << name;
+        {
+            const QSignalBlocker block(list);
+            list->setCurrentIndex(-1);
+        }
+        for (int row = 0; row < list->count(); ++row) {
+            SCOPED_TRACE(name + " row " + std::to_string(row));
+            list->setCurrentIndex(row);
+            // The handler leaves the picked row selected.
+            EXPECT_EQ(list->currentIndex(), row);
+            check(row);
+        }
+    }
+
     // Both lists are blocked, so source and style change without the beeps, dialogs or style reset
     // their handlers would cause.
     void setSourceAndStyle(int source, int style)
@@ -160,9 +182,16 @@
 TEST_F(Subtitles, StylesEnableTheTimingAndAskForTheTwoParts)
 {
     w->ChZimu->setChecked(true);
-    // Only styles above 11 enable TTime: 3, 5, 11 and 0 leave it off, while 12 and 15 turn it on.
-    // None of these styles touches the "Tandemix" text.
-    for (int style : {3, 5, 11, 12, 15, 0}) {
+    // Styles 1 to 15 upwards and then back down to 0, so that the limit between 11 and 12 is
+    // crossed in both directions.
+    QList<int> walk;
+    for (int style = 1; style <= 15; ++style)
+        walk << style;
+    for (int style = 14; style >= 0; --style)
+        walk << style;
+    // Only styles above 11 enable TTime: 0 to 11 leave it off, while 12 to 15 turn it on. None of
+    // these styles touches the "Tandemix" text.
+    for (int style : std::as_const(walk)) {
         w->CmbZimu->setCurrentIndex(style);
         EXPECT_EQ(ownEnabled(w->TTime), style > 11) << style;
         EXPECT_EQ(w->CmbZimuText->currentText(), QStringLiteral("Tandemix")) << style;
@@ -390,6 +419,11 @@
         {" 上面 | 下面 ", true, 17, "上面|下面", true, nullptr},
         {"abc|", true, 17, "上部文字|下部文字", true, nullptr},
         {"a|b|c", true, 17, "a|b", true, nullptr},
+        // The first part missing, and both of them.
+        {"|abc", true, 17, "上部文字|下部文字", true, nullptr},
+        {"|", true, 17, "上部文字|下部文字", true, nullptr},
+        // Under another style the "|" is plain text.
+        {"x|y|z", true, 0, "x|y|z", true, nullptr},
         {"abc", true, 17, "上部文字|下部文字", true, "pair"},
         // The default text replaced, and then split for the two-part style.
         {"", true, 17, "上部文字|下部文字", false, "pair"},
@@ -438,6 +472,18 @@
     w->CmbZimuText_Validate(cancel);
     EXPECT_FALSE(cancel);
     EXPECT_EQ(w->CmbZimuText->currentText(), seventy.left(60));
+
+    // Around the limit: 59 and 60 characters stay whole, and 61 lose the last one. The "y" behind
+    // the 60 "x" tells a text cut at its end from one cut at its start.
+    const QString marked = QString(60, u'x') + u'y';
+    for (int length : {59, 60, 61}) {
+        const QString text = marked.left(length);
+        FPub::SetComboText(w->CmbZimuText, text);
+        cancel = false;
+        w->CmbZimuText_Validate(cancel);
+        EXPECT_FALSE(cancel) << length;
+        EXPECT_EQ(w->CmbZimuText->currentText(), text.left(60)) << length;
+    }
 }
 
 TEST_F(Subtitles, TheProgramsOwnPromptTextsAreRefused)
@@ -527,6 +573,47 @@
     EXPECT_EQ(ui.messages.size(), 1);
 }
 
+// The name list and the file list are filled in step, so each name has to bring its own file.
+TEST_F(Subtitles, EveryFontRowBringsItsFontFile)
+{
+    ASSERT_EQ(w->CmbFontFile->count(), w->CmbZimuFont->count());
+    eachRow(w->CmbZimuFont, [this](int row) {
+        EXPECT_EQ(w->CmbFontFile->currentIndex(), row);
+        EXPECT_TRUE(w->CmbFontFile->currentText().contains(w->CmbZimuFont->itemText(row)))
+            << w->CmbFontFile->currentText().toStdString();
+        // Another font keeps the size that start-up picked.
+        EXPECT_NEAR(w->LZimu->font().pointSizeF(), 40, 0.01);
+    });
+    // The window is hidden, so no row shows the font tip.
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(Subtitles, EverySizeRowSizesTheLabel)
+{
+    eachRow(w->CmbZimuSize, [this](int row) {
+        // The row's own text is the expected size in points.
+        bool isNumber = false;
+        const double size = w->CmbZimuSize->itemText(row).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber);
+        EXPECT_NEAR(w->LZimu->font().pointSizeF(), size, 0.01);
+    });
+    // The walk ends on the largest size of the list.
+    EXPECT_NEAR(w->LZimu->font().pointSizeF(), 80, 0.01);
+}
+
+// The colour, name and value lists and TTI stay on one row, whichever colour is picked.
+TEST_F(Subtitles, EveryColourRowMovesTheNameAndTheValue)
+{
+    eachRow(w->CmbColor, [this](int row) {
+        EXPECT_EQ(w->CmbColorName->currentIndex(), row);
+        EXPECT_EQ(w->CmbColorValue->currentIndex(), row);
+        EXPECT_EQ(w->TTI, row);
+        // The swatch and the label's text show the same colour.
+        EXPECT_EQ(w->LZimu->palette().color(QPalette::WindowText), backColor(w->PicZimu));
+    });
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 TEST_F(Subtitles, ColourRowsColourTheSwatchAndTheLabel)
 {
     // Row 25 moves the name and value lists to the same row. It gives darkviolet, (148, 0, 211),
@@ -579,6 +666,19 @@
         EXPECT_FALSE((w->LZimu->font().*get)()) << box->objectName().toStdString();
     }
 
+    // All 16 combinations of the four boxes: each box decides its own attribute only, and the size
+    // stays. Counting down ends with every box unticked.
+    const double size = w->LZimu->font().pointSizeF();
+    for (int ticks = 15; ticks >= 0; --ticks) {
+        for (int i = 0; i < 4; ++i)
+            styles[i].first->setChecked((ticks & (1 << i)) != 0);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ((w->LZimu->font().*(styles[i].second))(), (ticks & (1 << i)) != 0)
+                << styles[i].first->objectName().toStdString() << " in combination " << ticks;
+        }
+        EXPECT_NEAR(w->LZimu->font().pointSizeF(), size, 0.01) << ticks;
+    }
+
     // "黑体" is drawn with an installed font that has Chinese glyphs.
     w->CmbZimuFont->setCurrentIndex(w->CmbZimuFont->findText(u8("黑体")));
     EXPECT_EQ(w->LZimu->font().family(), fonts::matchFont(u8("黑体")).family);
@@ -597,6 +697,11 @@
     EXPECT_DOUBLE_EQ(w->TxtTouM, 5);
     w->TSubTouM->setText(QStringLiteral("0.5"));
     EXPECT_DOUBLE_EQ(w->TxtTouM, 0.5);
+    // Every whole step of the range, from 10 (opaque) down to 0, is taken as it is.
+    for (int step = 10; step >= 0; --step) {
+        w->TSubTouM->setText(QString::number(step));
+        EXPECT_DOUBLE_EQ(w->TxtTouM, step) << step;
+    }
 
     // TTime is disabled before every tick and untick, and each change of either box enables it
     // again.
